The viewer takes the number of bytes on a hex dump line as a setting, yet every test here opens its file at 16 bytes a line. A mistake in handling another width would go unnoticed. Please cover small binary files at several widths: forward rows, paging back and written output, including a short last row and line feed, carriage return and Ctrl+Z bytes inside the data.

`Open` writes F.TXT and opens it with `viewer::OpenView("F.TXT", 16, tab, columns, v)`. The tab size and the columns come from the caller, but the hex width is the literal 16. A test using the helper can therefore vary how text is laid out, but not how a dump is laid out. The width is a real setting, since `Settings` has `hexWidth` and the configuration text accepts "hexwidth=16". If the row walk, the backward seek or the written output assumed 16 somewhere, a test going through this helper would not expose it.

I give `Open` a fourth parameter, `hexWidth`, with a default of 16. It goes last, so calls that pass two or three arguments keep their meaning and still open at 16. The alternative is to call `OpenView` directly in the new test, but that would repeat the file writing and the closing of the previous window that `Open` already does. The arguments need some care, because `OpenView` takes the hex width before the tab, while the helper takes it after the tab.

The test content is 29 bytes: a NUL, `A`, a carriage return, a line feed, `B`, Ctrl+Z, `C`, `D` and 21 times `z`. The NUL makes the file binary. The line feed and Ctrl+Z matter because they end a row or the whole text in text mode, whereas a dump must carry on past them. At widths 8, 12 and 16 the last row is always short, with 5, 5 and 13 bytes. All three widths also keep the line within 80 columns, so the test does not depend on what happens to a dump wider than the terminal.

With the present helper this content can only be opened at 16, which gives rows at offsets 0 and 16. With the new parameter, width 8 gives rows at 0, 8, 16 and 24, and width 12 gives rows at 0, 12 and 24. For each width the test should pin three things: the offsets and texts of the forward walk, the agreement of paging back with that walk, and the written dump with one line per row. `ExpectBackMatchesForward` already does the second comparison, including stopping at the top, so I reuse it.

I build the expected rows with `viewer::HexRow`, which is declared to format one dump line padded to the width. That spares the test from spelling out the padding of a short row. It does mean that a fault inside `HexRow` would probably show up on both sides of the comparison. I therefore also check one row literally: at width 8 the row at offset 8 is eight `z` bytes, so its text is "00000008", eight times 7A and `|zzzzzzzz|`, and the next row starts at 16. That row is full and printable, so the literal rests only on the documented line format.

@@ -39,10 +39,10 @@
     }
     // The view is reused, so the window of an earlier file is closed first. A failed assertion in
     // here returns from this helper only, not from the calling test.
-    void Open(const std::string& content, int columns, int tab = 8) {
+    void Open(const std::string& content, int columns, int tab = 8, int hexWidth = 16) {
         m.WriteFile(m.OnC("F.TXT"), content);
         viewer::CloseWindow(v.file);
-        ASSERT_EQ(viewer::OpenView("F.TXT", 16, tab, columns, v), 0);
+        ASSERT_EQ(viewer::OpenView("F.TXT", hexWidth, tab, columns, v), 0);
     }
     // Every row from the top: its start and its text.
     std::vector<std::pair<int64_t, std::string>> AllRows() {
@@ -191,6 +191,35 @@
     EXPECT_TRUE(v.hex);
 }
 
+TEST_F(ViewerRows, HexRowsHoldTheirWidthPastTheEndsOfText) {
+    // The NUL makes the file binary. The line feed and the Ctrl+Z, which would end a row or the
+    // whole of a text, are bytes like any other in the dump. With 29 bytes the last row is short
+    // at each of the widths.
+    const std::string content = std::string("\0A\r\nB\x1A" "CD", 8) + std::string(21, 'z');
+    for (int width : {8, 12, 16}) {
+        Open(content, 80, 8, width);
+        ASSERT_TRUE(v.hex);
+        std::vector<std::pair<int64_t, std::string>> want;
+        std::string dump;
+        const auto step = static_cast<size_t>(width);
+        for (size_t at = 0; at < content.size(); at += step) {
+            const auto offset = static_cast<int64_t>(at);
+            want.emplace_back(offset, viewer::HexRow(content.substr(at, step), offset, width));
+            dump += want.back().second + "\n";
+        }
+        EXPECT_EQ(AllRows(), want) << "width " << width;
+        ExpectBackMatchesForward();
+        EXPECT_EQ(Written(), dump) << "width " << width;
+    }
+    // One row spelled out, as the rows above are compared with HexRow itself.
+    Open(content, 80, 8, 8);
+    std::string text;
+    int64_t next = 0;
+    ASSERT_TRUE(viewer::RowAt(v, 8, &text, next));
+    EXPECT_EQ(text, "00000008  7A 7A 7A 7A 7A 7A 7A 7A  |zzzzzzzz|");
+    EXPECT_EQ(next, 16);
+}
+
 TEST_F(ViewerRows, HexOfAHugeSparseFileSeeksToAnyRow) {
     const int64_t size = 5LL << 30;
     m.WriteFile(m.OnC("BIG.BIN"), "");
